When a patch file is refused, several messages do not say where the fault is. For invalid UTF-8, a repeated key, a number that is not finite, a nonzero number too close to zero, or nesting that is too deep, the author of a large file has to search for it. The message for a number that is not finite does not even quote the number. Each of these messages should keep its present opening and say where the fault lies. Long keys and numbers quoted in them should be cut to a readable length. What is accepted or refused stays the same.

The refusals raised while the document is being built state the rule that was broken, but not the place. The repeated-key message names the key and says "in one object". The message for a number too close to zero quotes its text. The messages for a number that is not finite and for excessive nesting give no detail from the file at all. The UTF-8 refusal in `parse` is the single sentence "The patch file is not valid UTF-8."

That matters because the input comes from outside the program. `fromJSON` is fed by both `BoundedJSONReader::parse` and `BoundedJSONReader::parseFile`, and the file may be up to 16 MiB, written by a person or an agent. A key such as "value" can occur in a great many objects, so knowing that one of them repeats it narrows the search very little.

Take the input `{"a":[{"k":1,"k":2}]}`. Today it gives "The patch file repeats the key 'k' in one object." With the new behaviour the same sentence is followed by "The object is at /a/0." I keep the old sentences as the opening so that anything looking for that wording still finds it. A comparison against the entire message would notice the extra sentence, so it is worth checking the existing tests for one.

A line number would be the obvious form for the location, but the handlers for keys, numbers and containers receive no position from the library; only `parse_error` gets one. The builder does know its structure, however: `open_` holds pointers to the open containers, and `key` leaves `member_` pointing at the member whose value comes next. A JSON pointer follows naturally from these, and the library's `json_pointer` type already escapes a slash or a tilde inside a key.

I could keep a stack of keys beside `open_`, but every successful read would then pay for copying keys that only a failure needs. The comment above the class rejects the library's callback reader because of its cost, so adding work to each member would go against that choice. Instead, `pointerThrough` derives the path at the moment of refusal by finding which member of each open object is the next container on the stack. That is a linear search, but it runs once, just before a throw.

Array indexes need some care. A container that is already open inside an array has been placed there, so it is the last item and its index is `size() - 1`. A number or container that is being refused has not been placed yet, so its index is `size()`. For `[1, 2, 1e-310]` the array holds two items when the number is checked, and the message ends with "It is at /2." Indexes count from 0, as JSON pointers do.

The repeated key is the one case where the location should stop at the object rather than go on to a value. At that point `member_` still belongs to an earlier member, or even to one inside a container that has since closed, so it must not be consulted. Passing `open_.size() - 1` as the number of levels leaves the innermost object out, and `member_` is only read for the innermost level. When the path is empty, the text says "the top level", which covers both a repeated key in the root object and a root value that is itself a refused number.

For a number that is not finite, the usual route is `parse_error` with id 406. The library passes the token it has just read as the second argument, which the present code leaves unnamed. For `{"a":[1,{"b":1e400}]}` the present message is "The patch file holds a number that is not finite." The new one continues "It reads 1e400 and is at /a/1/b." The `std::isfinite` check in `number_float` gives the same message, so both routes share `refuseNotFinite` and cannot drift apart.

Keys and number texts have no length limit of their own, and a path can now quote up to 64 keys, so quoting them whole could bury the explanation. `shortened` returns text of up to 60 bytes unchanged and cuts anything longer, followed by "...". It backs up over continuation bytes so that a multibyte character is not split. A repeated key of one hundred "x" letters, quoted in full today, therefore appears as sixty of them and three dots. A path with a shortened key is no longer an exact pointer, but it is there for a person to read.

The UTF-8 check runs before the builder exists, so it needs a different kind of location. A line number suits it, because a file saved in another encoding is usually repaired in a text editor. A line feed is a single byte that can never be part of a longer sequence, so checking the text line by line with `isValidUTF8` finds the first bad line. If no line feed remains, the earlier lines have all passed and the fault must be in the last one. This scan only happens after the whole text has failed the existing check.

I leave the other syntax errors as they are. They already carry the library's own message with its prefix removed, and that message reports a line and column for a syntax error. The binary and size refusals concern no single member, so a path would add nothing to them. Every refusal remains a `JSONInputError`, and the conditions that trigger them are untouched.

Tests should pin the location for each refusal: a repeated key at the root and inside an array, a number too large and one too small in an object and in an array, and a 65th nested array. They should also cover a key containing a slash, a key of exactly 60 bytes and a longer one whose cut falls inside a multibyte character. For UTF-8, a stray byte 0xE9 on the third line should report line 3, and the same byte in a text with no line feed should report line 1.

@@ -21,6 +21,28 @@
   return message;
 }
 
+// A key or number of the file as a message quotes it: a long one is cut, never inside a
+// UTF-8 sequence, and marked with "...".
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMaxQuotedBytes = 60;
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first line, counted from 1, that is not valid UTF-8, in a text that is not. No sequence
+// holds a line feed, so the lines can be judged one by one.
+std::size_t firstIllFormedLine(std::string_view bytes) {
+  std::size_t line = 1;
+  while (true) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || !kernel::isValidUTF8(bytes.substr(0, end))) return line;
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
 // Builds the document like the library's own DOM reader, refusing what the bounds forbid as
 // soon as it is seen. (The library's callback reader would do too, at several times the cost.)
 class BoundedDocumentBuilder {
@@ -34,11 +56,12 @@
   bool number_integer(json::number_integer_t n) { return put(n); }
   bool number_unsigned(json::number_unsigned_t n) { return put(n); }
   bool number_float(json::number_float_t x, const json::string_t& text) {
-    if (!std::isfinite(x)) throw JSONInputError("The patch file holds a number that is not finite.");
+    if (!std::isfinite(x)) refuseNotFinite(text);
     // The system's one number rule: a number too close to zero would be stored as 0 or with
     // only some of its digits, so it is refused as one too large is.
     if (!kernel::parseDecimal(text)) {
-      throw JSONInputError("The patch file holds a number too close to zero to be stored: " + text + ".");
+      throw JSONInputError("The patch file holds a number too close to zero to be stored: " + shortened(text) +
+                           ". It is at " + pointerThrough(open_.size()) + ".");
     }
     return put(x);
   }
@@ -50,18 +73,50 @@
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
     json& object = *open_.back();
-    if (object.contains(k)) throw JSONInputError("The patch file repeats the key '" + k + "' in one object.");
+    if (object.contains(k)) {
+      throw JSONInputError("The patch file repeats the key '" + shortened(k) + "' in one object. The object is at " +
+                           pointerThrough(open_.size() - 1) + ".");
+    }
     member_ = &object[k];
     return true;
   }
   template <typename Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    // The reader reports a number beyond the double range as its error 406.
-    if (e.id == 406) throw JSONInputError("The patch file holds a number that is not finite.");
+  bool parse_error(std::size_t, const std::string& token, const Exception& e) {
+    // The reader reports a number beyond the double range as its error 406, the number being
+    // the token it read last.
+    if (e.id == 406) refuseNotFinite(token);
     throw JSONInputError("The patch file is not valid JSON: " + withoutLibraryPrefix(e.what()));
   }
 
  private:
+  [[noreturn]] void refuseNotFinite(const std::string& text) const {
+    throw JSONInputError("The patch file holds a number that is not finite. It reads " + shortened(text) +
+                         " and is at " + pointerThrough(open_.size()) + ".");
+  }
+  // Where the reader stands, for a message: a JSON pointer ("/a/0/b", items counted from 0)
+  // with long keys shortened. It takes one step through each of the `levels` outermost open
+  // containers: all of them lead to the value being read, all but one to the innermost
+  // container. Worked out from the document only on a refusal, so that reading does not pay.
+  std::string pointerThrough(std::size_t levels) const {
+    json::json_pointer pointer;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const json& container = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (container.is_array()) {
+        // An open container is already the last item; the value being read is not stored yet.
+        pointer /= innermost ? container.size() : container.size() - 1;
+        continue;
+      }
+      const json* child = innermost ? member_ : open_[i + 1];
+      for (auto it = container.begin(); it != container.end(); ++it) {
+        if (&it.value() == child) {
+          pointer /= shortened(it.key());
+          break;
+        }
+      }
+    }
+    return pointer.empty() ? std::string("the top level") : pointer.to_string();
+  }
   template <typename Value>
   json* place(Value&& value) {
     if (open_.empty()) {
@@ -82,7 +137,8 @@
   }
   bool open(json::value_t type) {
     if (open_.size() >= static_cast<std::size_t>(BoundedJSONReader::kMaxDepth)) {
-      throw JSONInputError("The patch file nests arrays and objects more than 64 levels deep.");
+      throw JSONInputError("The patch file nests arrays and objects more than 64 levels deep. The first one too deep is at " +
+                           pointerThrough(open_.size()) + ".");
     }
     open_.push_back(place(type));
     return true;
@@ -103,7 +159,10 @@
   if (bytes.size() > kMaxBytes) {
     throw JSONInputError("The patch file is larger than 16 MiB.");
   }
-  if (!kernel::isValidUTF8(bytes)) throw JSONInputError("The patch file is not valid UTF-8.");
+  if (!kernel::isValidUTF8(bytes)) {
+    throw JSONInputError("The patch file is not valid UTF-8. The first ill-formed text is on line " +
+                         std::to_string(firstIllFormedLine(bytes)) + ".");
+  }
   BoundedDocumentBuilder builder;
   nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder);
   return std::move(builder.result());
